When an opening bracket or quotation mark comes directly after one of the marks 、。，！？, word grouping glues it to the word that has just ended, and the text after it then runs on in that same word. Such an opening mark should begin the next word instead, so that word texts and timings break where the sentence or clause does. Grouping elsewhere should stay as it is.

In groupWords, a punctuation token that arrives when a word already exists always joins that word, and `closed` is then recomputed from that token's own piece. The recomputation is where the break gets lost. After "。" `closed` is true, but an opening mark such as "「" is punctuation too, so it is appended to the finished word. closesWord is false for it, so `closed` drops back to false. The following token has no reason to start a word unless it carries the word-start marker, so it is appended as well.

Take four tokens: "行こう" from 0.0 to 0.4 s, "。" from 0.4 to 0.48, "「" from 0.8 to 0.88 and "はい" from 0.88 to 1.2. Today they become one word from 0.0 to 1.2 s, which swallows the pause between the two sentences. With the new rule, "「" fails the joining condition and reaches the branch that already starts a word when `closed` is set. The result is "行こう。" from 0.0 to 0.4 and "「はい" from 0.8 to 1.2, each decoded from its own ids.

I considered letting every opening mark start a word, but that would also split running text: "彼は", "「", "はい" has no closing mark and is one word today, and I want it to stay one. Requiring `closed` as well limits the change to places where a break was already due. Another way would be to keep `closed` set across any punctuation that follows. That alone would still leave the bracket on the wrong word, and it would also change what happens after a closing bracket, as in "。" followed by "」", which is a separate question.

To recognise an opening mark, I look at the Unicode category of the piece's first code point: U_START_PUNCTUATION covers brackets such as "「" and "(", and U_INITIAL_PUNCTUATION covers quotes such as "“". This uses the same ICU calls as isPunctuationPiece, so no table of marks is needed. The straight quote has no direction and falls in neither category, so it keeps joining the previous word. An empty piece must give false, because tokenTimings leaves the piece empty for an id outside the piece table. A piece that starts with "。" and also contains a bracket is not an opening one and still joins. If the token after the bracket carries the word-start marker, or if no token follows, the bracket stands as a word of its own, just as punctuation before the first word does today.

The comments that describe the joining rule and the final assignment to `closed` have to mention the new case. The general rule stated beside the declaration of groupWords probably deserves the same remark later. A test should pin down the two words and their times from the example above, the unsplit "彼は「はい" case, and a closing bracket after "。" that still joins the previous word. The Recognizer passes its tokens through groupWords, so the new breaks reach its word timings directly.

@@ -2,7 +2,8 @@
  * Turns decoded tokens into timed words. tokenTimings gives each token its piece text and a start
  * and end in seconds, and groupWords joins those timings into words, each decoded from its token
  * ids. A new word starts at a word-start marker or after a closing mark. A punctuation token joins
- * the word before it.
+ * the word before it, except that an opening bracket or quotation mark directly after a closing
+ * mark starts the next word.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -19,6 +20,20 @@
 
 // rfind from position 0 only matches at the start, so this is a prefix test.
 bool startsWithWordMarker(const std::string& piece) { return piece.rfind(kWordStart, 0) == 0; }
+
+// Whether a piece begins with an opening bracket or quotation mark, such as 「, ( or “. The straight
+// quote has no direction and does not count.
+bool beginsWithOpeningMark(const std::string& piece) {
+    if (piece.empty()) return false;
+    const auto* s = reinterpret_cast<const uint8_t*>(piece.data());
+    const int32_t n = static_cast<int32_t>(piece.size());
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    if (c < 0) return false;
+    const auto type = u_charType(c);
+    return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
+}
 
 }  // namespace
 
@@ -89,7 +104,9 @@
     for (const TokenTiming& t : tokens) {
         const bool punct = t.tokenID >= 0 && static_cast<size_t>(t.tokenID) < punctuation.size() &&
                            punctuation[static_cast<size_t>(t.tokenID)];
-        if (punct && !words.empty()) {
+        // Once a word is closed, an opening mark belongs to the text after it: 。「 breaks before 「.
+        const bool opensNext = punct && closed && beginsWithOpeningMark(t.piece);
+        if (punct && !words.empty() && !opensNext) {
             // Punctuation sits at the end of the word it follows.
             words.back().ids.push_back(t.tokenID);
             // The word's end grows to the last non-punctuation token's end, not to the
@@ -98,15 +115,16 @@
             closed = closesWord(t.piece);
             continue;
         }
-        // Punctuation seen before any word starts the first word here.
+        // Punctuation seen before any word starts the first word here, and an opening mark after a
+        // closed word starts the next one.
         if (startsWithWordMarker(t.piece) || closed || words.empty()) {
             words.push_back({{t.tokenID}, t.startTime, t.endTime});
         } else {
             words.back().ids.push_back(t.tokenID);
             words.back().end = t.endTime;
         }
-        // Only punctuation that starts the first word can close it here; later punctuation set
-        // closed above.
+        // Only punctuation that starts a word can close it here; punctuation that joined a word
+        // set closed above.
         closed = punct && closesWord(t.piece);
         previousEnd = t.endTime;
     }
